Button and menu labels in a right-to-left layout still lay out their text as a left-to-right paragraph, so closing punctuation and mixed-script parts land on the wrong side. The label's text should follow the direction given with it, also when only the direction changes.

showIconAndText receives a direction, and callers such as the labeled button and the popup menu entry pass build.direction() for it. In the text branch, though, nothing hands that direction to text_: after ensureText, the code only compares the string with textValue_. ParagraphStyle has a direction of its own, which defaults to Qt::LeftToRight, so the label's paragraph very probably keeps that base direction whatever the caller asks for. The icon's place beside the text is a matter for the row, which probably follows the direction already.

Take a Hebrew word followed by "!" with TextDirection::RightToLeft. Today the paragraph's base direction is Qt::LeftToRight, so the bidi algorithm puts the neutral "!" at the right end, in front of the word for someone reading from the right. With the paragraph set to Qt::RightToLeft, the "!" goes to the left end, where the sentence finishes. A purely Latin label such as "Save" keeps its letter order under either direction.

I set the direction in showIconAndText rather than where the text item is made, because the item is reused and the direction can change later. It must also sit outside the textValue_ comparison, since a direction switch with the same string would otherwise be missed. I start from the style the paragraph already has and replace only its direction, so its other settings stay as they are. Calling setParagraphStyle only when the direction differs avoids a possible relayout on every rebuild. TextDirection and Qt::LayoutDirection are different enumerations, so a small file-local function maps one to the other.

One side effect is that the paragraph's start alignment now probably means the right edge, so a label too wide for its box would overflow to the left in a right-to-left layout, which is what a reader expects there. A test should show a label right-to-left and check text()->paragraph().style().direction, then pass the same string left-to-right and check that the direction flips back while softWrap keeps its value.

@@ -8,6 +8,15 @@
 
 #include "items/icon_item.h"
 #include "items/text/text_layout_item.h"
+
+namespace {
+
+// The base direction of a label's paragraph for the reading direction of the layout.
+Qt::LayoutDirection paragraphDirection(TextDirection direction) {
+    return direction == TextDirection::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
 
 ButtonContent::ButtonContent() : row_(std::make_unique<LayoutItem<FlexLayout>>()) {
     FlexSettings settings;
@@ -40,6 +49,14 @@
     }
     if (text) {
         ensureText();
+        // The direction may change while the text stays the same, so it is compared on its own.
+        // It decides where punctuation and parts in another script go within the label.
+        ParagraphStyle paragraph = text_->paragraph().style();
+        const Qt::LayoutDirection textDirection = paragraphDirection(direction);
+        if (paragraph.direction != textDirection) {
+            paragraph.direction = textDirection;
+            text_->setParagraphStyle(paragraph);
+        }
         // The text is set again only when it changes; style changes arrive through applyLook.
         if (*text != textValue_) {
             textValue_ = *text;
